When a post pass cannot draw, its warning names only the first thing it lacks, and only in general terms: "a target it reads" or "a loaded material". A pass with several targets and materials leaves the reader guessing which one is meant. A second cause behind the first also stays unreported, because a lasting failure is logged once. Make that single warning list everything the pass lacks in that frame, say which target or material of those it needs is meant, and give a material's path where it has one. Keep it to one warning per lasting failure.

The readiness check keeps one pointer, missing, and every test after the camera test runs only while that pointer is still null. The first failure therefore wins, and the targets, materials, chain and input behind it are not examined. The warning then prints that one phrase, and failing_ becomes true so that the following frames stay quiet.

These two rules work badly together. Suppose a pass has no lit camera and also has a material that did not load. The first failing frame logs "lacks a lit camera" and sets failing_. When the camera appears, missing becomes "a loaded material", but failing_ is still true because no frame in between succeeded. The output stays black, and the log still blames a camera that is now present. The second cause is found on every frame and never reported.

The phrases are also too vague. The SSAO pass hands over four targets and three materials, so "a target it reads" leaves four candidates and "a loaded material" leaves three. The loops know exactly which element failed, but they drop that knowledge when they assign a fixed string. For a material, the handle even leads to the path, through its cache and slot.

One possible fix is to log again whenever the cause changes. That would need state kept between frames beyond the single failing_ flag, and so a new member in the class declaration. It would also turn one lasting failure into several warnings, while the pass's contract is that the first failure in a row is logged. I prefer to keep the single warning and make it complete: all the checks run, and each adds what it finds to a list. A cause that first arises in the middle of a failure stays silent, as it does today.

The list lives in a small local class, Shortfall, which records whether anything is missing and, if asked, builds the text. Whether it builds text depends on !failing_ at the start of the check. A pass that can draw adds nothing, so it builds no string. A pass that is already known to be failing only sets a bool, so a lasting failure does not allocate memory on each frame for text that nobody prints. Only the frame that logs pays for the wording.

I keep the existing phrases and their order: camera, targets, materials, chain, input. A pass that lacks only its input still logs "lacks an input: its output stays black", exactly as before. Targets and materials get a suffix with their position, counted from 1, and the size of the list. A search of the log for "a target it reads" therefore still finds these warnings. The position refers to the order in which the pass lists its needs, so it can be matched directly against the call in that pass.

As an example, take a pass with four targets, of which the third is null, and three materials, of which the second has the path "blur.mat.bin" and is not loaded. At present the missing part of the warning reads "a target it reads", and the material is not mentioned. With the new check it reads "a target it reads (3 of 4), a loaded material (2 of 3, "blur.mat.bin" not loaded)". If the third target is then created, the log already explains why the output is still black.

The path needs some care. An empty handle has no cache to ask, and load_ returns exactly such a handle when the manager has no material cache. A full cache hands out a slot number past its last slot, and calling Path with that number would index outside the chunk table. Both cases are caught before Path is called, and the text says "no slot in a cache". For a real slot, LightManager::Ready can also refuse a material that is itself loaded but whose pass 0 program is not. The Loaded bit separates the two, so the text says either "not loaded" or "without a loaded program".

Running all the checks means that LightManager::Ready is now called for materials even when the camera or a target is missing. It already had to cope with handles that are empty or not loaded, so this brings it no new kind of input. A missing lit camera also makes the targets taken from that camera null, so the warning may list them after the camera. I accept that: they really are missing, and the camera comes first in the list. Suppressing them would also hide a target that the pass owns and failed to create.

The answer of the check does not change. It is true exactly when nothing is missing, and failing_ is reset at the same point as before, so a pass that recovers and fails again logs again. The warning does get longer. I still have to check whether Log::Warning limits the length of a line; if it does, the cut probably falls at the end, after the most basic causes. The opening comment of the file, and the one that promises a single named cause, have to describe the new behaviour.

A test should pin down a pass with a null target and an unloaded material together: one warning that contains both phrases, the right positions and the path. A second check should run further failing frames, supply the target, and expect no further warning and a black output. Two more cases are worth having: an empty handle, which must produce "no slot in a cache" without a crash, and a pass that lacks only its chain, whose text must be the same as today.

@@ -2,9 +2,13 @@
  * Gives post passes a common frame around their drawing: load materials, check that everything
  * needed is present, set and clear the output, fill constants, draw a quad. A pass calls begin_,
  * or ready_ when it has other targets to fill first, and stops if the answer is false. The
- * failing_ flag carries over between frames so that a lasting failure is logged once.
+ * failing_ flag carries over between frames so that a lasting failure is logged once, in a warning
+ * that lists everything the pass lacked in the frame it began.
  */
 #include "game/presentation/PostPass.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/graphics/device/RenderTarget.h"
@@ -14,6 +18,50 @@
 #include "game/presentation/LightManager.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Why a material was turned down, with the path it was requested under.
+std::string materialState(const Talvek::MaterialCache::Handle& material) {
+    // An empty handle has no cache, and a full cache hands out a slot past its last one.
+    if (!material.Valid() || material.Slot() >= material.Cache()->SlotCount()) {
+        return "no slot in a cache";
+    }
+    const std::string& path = material.Cache()->Path(material.Slot());
+    return "\"" + path + (material.Loaded() ? "\" without a loaded program" : "\" not loaded");
+}
+
+// What a pass lacks in one frame, in the order found. The text is built only if it is asked for,
+// so the silent frames of a lasting failure allocate nothing.
+class Shortfall {
+public:
+    explicit Shortfall(bool described) : described_(described) {}
+
+    void Add(const char* what) {
+        any_ = true;
+        if (described_) {
+            text_ += (text_.empty() ? "" : ", ") + std::string(what);
+        }
+    }
+    // As Add, for one entry of a list: its place counts from 1. A material adds its state.
+    void AddOneOf(const char* what, size_t place, size_t count,
+                  const Talvek::MaterialCache::Handle* material = nullptr) {
+        Add(what);
+        if (described_) {
+            text_ += " (" + std::to_string(place) + " of " + std::to_string(count);
+            text_ += material != nullptr ? ", " + materialState(*material) + ")" : ")";
+        }
+    }
+    bool Any() const { return any_; }
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    const bool described_;
+    bool any_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 Talvek::MaterialCache::Handle PostPass::load_(const char* path) {
     Talvek::MaterialCache* cache = LightManager::Instance().Materials();
@@ -36,34 +84,38 @@
     if (output_ == nullptr) {
         return false;
     }
-    // Holds the first thing found missing; the later checks run only while it is null, so the log
-    // names one cause, in the order camera, targets, materials, chain, input.
-    const char* missing = nullptr;
+    // Every check runs, so the one warning of a lasting failure names all that is missing, in the
+    // order camera, targets, materials, chain, input.
+    Shortfall shortfall(!failing_);
     if (needsLitCamera && LightManager::Instance().Camera() == nullptr) {
-        missing = "a lit camera";
+        shortfall.Add("a lit camera");
     }
+    size_t place = 0;
     for (const Talvek::RenderTarget* target : needed) {
-        if (missing == nullptr && target == nullptr) {
-            missing = "a target it reads";
+        ++place;
+        if (target == nullptr) {
+            shortfall.AddOneOf("a target it reads", place, needed.size());
         }
     }
+    place = 0;
     for (const Talvek::MaterialCache::Handle* material : materials) {
-        if (missing == nullptr && !LightManager::Ready(*material)) {
-            missing = "a loaded material";
+        ++place;
+        if (!LightManager::Ready(*material)) {
+            shortfall.AddOneOf("a loaded material", place, materials.size(), material);
         }
     }
-    if (missing == nullptr && chain_ == nullptr) {
-        missing = "a chain";
+    if (chain_ == nullptr) {
+        shortfall.Add("a chain");
     }
-    if (missing == nullptr && !input_) {
-        missing = "an input";
+    if (!input_) {
+        shortfall.Add("an input");
     }
-    if (missing == nullptr) {
+    if (!shortfall.Any()) {
         failing_ = false;
         return true;
     }
     if (!failing_) {
-        Talvek::Log::Warning("Compositor \"%s\" lacks %s: its output stays black", name_, missing);
+        Talvek::Log::Warning("Compositor \"%s\" lacks %s: its output stays black", name_, shortfall.Text());
         failing_ = true;
     }
     // Later readers of the output get black instead of whatever the target held before.
